The logged-in half of the server session fuzz target only ever plays one connection of one participant. Nothing an input does there can meet a second player, so chat between participants, news that reaches several connections, and two connections sharing one account go unexercised.

Let an input ask, through its first byte, for a small group of logged-in connections: two participants, one of them connected twice. One input should be able to switch between these connections within a single run. Inputs that do not ask for this should still go to a single session, as today.

The target reads the lowest bit of the first byte. When that bit is set, `LLVMFuzzerTestOneInput` asks the `World` for its logged-in session and feeds it everything after the first byte. The `World` holds exactly one such connection, in `playing`, and `loggedIn()` always logs in as "demo". The store gets that one participant and no other, so every order, request and chat line of the logged-in half comes from the same place.

That leaves out a whole class of server behaviour. The protocol has words for chat, for chat to one user and for users coming and going, and the server sends chat and rankings to many participants at once. `ServerOptions` also allows a participant up to three connections by default, so one account can be worked from two sockets at the same time. With one player, code that passes something from one session to another has no second logged-in session to pass it to.

The cause is the shape of the harness, not the inputs. No byte sequence can produce a second player, because nothing in the input can name one. I therefore need two things: more than one logged-in connection in the `World`, and a way for one input to move between them.

For the connections I replace `playing` with an array called `seats`, one entry for each name in `kSeatNames`: "demo", "other" and "demo" again. Three seats are the fewest that give both situations, a second participant and a second connection of the same participant. The two "demo" seats stay within the default of three connections per participant, so they should not push each other out. "other" sits between them, so the first change of turn already crosses from one participant to the other.

For moving between seats I considered a length in front of each piece, and a header byte that names the seat. Both are awkward for a mutating fuzzer: one inserted byte shifts the meaning of everything after it. A separator survives insertions and deletions much better. `kTurnMark` is the byte 0x03, which the framing does not use, since only 0x01 and 0x02 delimit messages. Each mark passes the turn to the next seat, and an empty turn is simply skipped, so consecutive marks reach any seat cheaply.

The price is that 0x03 is not delivered to a session where it acts as a mark. I accept that, because it applies only when the second lowest bit of the first byte is set as well. Without `kTableBit`, an odd first byte sends the rest to seat 0, which is "demo", and 0x03 is delivered like any other byte. Inputs with an even first byte do not enter this branch at all.

Take an input that starts with 0x33, followed by a framed "@C=hi", the byte 0x03 and a framed "@RAO". After the first byte that makes 7, 1 and 6 bytes, 14 in all. Under the present lines 0x33 is odd, so the single "demo" session receives all 14 bytes. The stray 0x03 is dropped as a byte before a frame start, and "demo" makes both requests itself. Under the new lines both low bits are set, so "demo" on seat 0 receives the 7 bytes of the chat line, and "other" on seat 1 receives the 6 bytes of "@RAO" while the chat is fresh.

Change only the first byte to 0x31 and the second bit is clear. The new lines then hand the same 14 bytes to seat 0 in a single `feed` call, exactly as the present lines do. Entries of a corpus whose first byte has both low bits set do change their meaning, but they remain valid inputs. Those without a mark still go entirely to seat 0, as one turn.

`playTurns` fills all the seats before the first turn. Logging in during a turn would be possible, but a login pumps the event loop, and it would then fall at different points of the input depending on what earlier runs left behind. After that, each turn only looks up `seated`. A seat whose session was dropped earlier in the run misses its remaining turns and is logged in anew by the next run that needs it. The lookup goes through the `QPointer` in `Line`, so a session deleted in the meantime reads as none.

The number of turns has to be bounded. An input made mostly of marks would otherwise call `settle` hundreds of times, and the run would get slow without covering more. `kMaxTurns` is 12, which gives each seat four turns. The twelfth turn takes whatever is left, marks included, so no tail of a long input is thrown away unseen.

Between turns I call `settle` with false, so that work queued by one seat probably gets done before the next seat speaks. I do not commit between turns. Commits stay at their pace of one in `kRunsPerCommit` runs, because they are probably the expensive part. `feed` closes an open frame at the end of each turn, so a half message on one seat cannot swallow the start of that seat's next turn.

The peers need more care than before. News can now arrive on a seat that the current input never touched, and a peer that is never read would eventually fill up and get its session dropped for not reading. `drainSeats` therefore reads every seat that exists after each logged-in run, including runs that use only seat 0. That costs at least two more system calls per run once the other seats are occupied, which is cheap next to losing those sessions.

A few smaller things follow. The destructor has to release all seats before the server goes, as it does for `playing` now. The store needs the participant "other", whose password equals its name, as with "demo". The comment on the lifted order limits speaks of one participant and has to speak of the seats. `settle` and the draining now also run when a login fails, where the present lines skip them; this is harmless, and the commit of that run is no longer lost.

The target is its own test, so there is no separate assertion to add. What deserves checking by hand is that all three seats really reach the playing stage in a fresh `World`, since a seat that never logs in would miss its turns silently. It is also worth trying an input of marks alone, an input with more than 11 marks, and an input whose first turn gets its own session dropped. A seed with a chat line and an order request separated by 0x03 would give the fuzzer a useful start.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes into the game server's handling of one connection: framing, the
 // login conversation, every request and the trading engine behind it.
 //
-// When the first byte is odd the bytes go to one logged-in session that lives on from run
-// to run, as a real participant's connection does; its other end is a socket pair whose
-// answers are read and thrown away. Otherwise they go to a new session that has not logged
-// in yet, on a connection that is already closed: everything it would send is skipped,
-// which costs no system calls (its sending is what the logged-in session covers). The server
+// When the first byte is odd the bytes go to logged-in sessions that live on from run to
+// run, as real participants' connections do; their other ends are socket pairs whose
+// answers are read and thrown away. With the byte's second lowest bit clear, one session
+// gets them all. With it set they are cut into turns that go round a small table, where two
+// participants sit, one of them connected twice: so one input can chat from one to the
+// other, or work the same account from two connections.
+//
+// When the first byte is even they go to a new session that has not logged in yet, on a
+// connection that is already closed: everything it would send is skipped, which costs no
+// system calls (its sending is what the logged-in sessions cover).
+//
+// The server
 // commits, sends and runs its timers only every few runs, and is made anew (in a new
 // folder of one temporary directory) after many, so the orders and fills of earlier runs
 // do not slow the later ones down.
@@ -23,6 +30,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <sys/socket.h>
@@ -37,6 +45,20 @@
 // Runs before the server is made anew.
 constexpr int kRunsPerServer = 20'000;
 
+// Bits of an input's first byte: the bytes go to logged-in sessions, and (only together
+// with that one) they are turns for the whole table.
+constexpr uint8_t kPlayingBit = 1;
+constexpr uint8_t kTableBit = 2;
+// Ends a turn and passes the next one to the next seat. The framing gives this byte no
+// meaning; inputs without kTableBit still bring it to a session.
+constexpr char kTurnMark = '\x03';
+// Turns of one run at most; the last one takes all that is left, marks included.
+constexpr size_t kMaxTurns = 12;
+
+// Who sits at the table, in the order of the turns. A name that comes twice is one
+// participant with two connections. The password is the name.
+constexpr std::array<const char*, 3> kSeatNames = {"demo", "other", "demo"};
+
 // A connection whose other end the harness holds.
 struct Line {
     QPointer<Session> session;
@@ -61,7 +83,8 @@
 struct World {
     ParticipantStore store;
     std::unique_ptr<GameServer> server;
-    std::unique_ptr<Line> playing;
+    // The logged-in connections, by their place in kSeatNames; empty until first needed.
+    std::array<std::unique_ptr<Line>, kSeatNames.size()> seats;
 
     explicit World(const QString& folder)
     {
@@ -76,7 +99,7 @@
         options.testControl = true;
         options.maxWaiting = 1'000'000;
         options.maxWaitingPerAddress = 1'000'000;
-        // One participant places orders run after run, far beyond a person's pace: without
+        // The seats place orders run after run, far beyond a person's pace: without
         // lifting the order limits, nearly every order after the first few hundred would be
         // refused before it reaches the engine.
         options.orderLimits.perSecond = 1e9;
@@ -84,7 +107,8 @@
         options.orderLimits.perDay = 1'000'000'000;
         store.setHashIterations(kMinIterations);
         QString error;
-        if (!store.open(folder, error) || !store.add("demo", "demo", error))
+        if (!store.open(folder, error) || !store.add("demo", "demo", error)
+            || !store.add("other", "other", error))
             qFatal("store: %s", qPrintable(error));
         std::vector<InstrumentSpec> definitions = loadInstrumentConfig(defaultInstrumentConfigPath(), error);
         if (!error.isEmpty())
@@ -96,7 +120,8 @@
     }
     ~World()
     {
-        playing.reset();
+        for (std::unique_ptr<Line>& line : seats)
+            line.reset();
         server.reset();
     }
 
@@ -134,23 +159,44 @@
         return line->session ? std::move(line) : nullptr;
     }
 
-    // The logged-in connection, logged in anew when the last one was dropped.
-    Session* loggedIn()
-    {
-        if (playing && playing->session && playing->session->playing())
-            return playing->session;
-        playing.reset();
-        playing = connect();
-        if (!playing)
+    // The session on a seat while it is logged in; none before that and once it was dropped.
+    Session* seated(size_t seat) const
+    {
+        const std::unique_ptr<Line>& line = seats[seat];
+        return line && line->session && line->session->playing() ? line->session.data() : nullptr;
+    }
+
+    // The session on a seat, logged in anew when the last one was dropped.
+    Session* loggedIn(size_t seat)
+    {
+        if (Session* session = seated(seat))
+            return session;
+        std::unique_ptr<Line>& line = seats[seat];
+        line.reset();
+        line = connect();
+        if (!line)
             return nullptr;
-        playing->session->receive(korvi::frame("TTUSER=demo") + korvi::frame("@U=demo%demo"));
-        for (int i = 0; i < 100 && playing->session && !playing->session->playing(); ++i) {
+        const QByteArray name(kSeatNames[seat]);
+        const QByteArray user = "TTUSER=" + name;
+        const QByteArray login = "@U=" + name + "%" + name;
+        line->session->receive(korvi::frame(user) + korvi::frame(login));
+        for (int i = 0; i < 100 && line->session && !line->session->playing(); ++i) {
             server->passwords().waitForDone();
             QCoreApplication::processEvents();
             server->transport().poll();
         }
-        drain(playing->peer);
-        return playing->session && playing->session->playing() ? playing->session.data() : nullptr;
+        drain(line->peer);
+        return seated(seat);
+    }
+
+    // Throws away what the server sent to any seat: what one does can be news to all, and
+    // a seat that never reads would be dropped in the end.
+    void drainSeats()
+    {
+        for (const std::unique_ptr<Line>& line : seats) {
+            if (line)
+                drain(line->peer);
+        }
     }
 };
 
@@ -191,6 +237,29 @@
         alive->receive(bytes.sliced(half));
     if (alive)
         alive->receive(QByteArrayView(&korvi::FrameEnd, 1));
+}
+
+// Cuts `bytes` into turns at the marks and gives them to the seats in rotation. What a turn
+// queued for later is done before the next seat has its turn.
+void playTurns(World& world, QByteArrayView bytes)
+{
+    // Everyone sits down first, so no login falls between two turns.
+    for (size_t seat = 0; seat < kSeatNames.size(); ++seat)
+        world.loggedIn(seat);
+    for (size_t turn = 0; turn < kMaxTurns; ++turn) {
+        const bool last = turn + 1 == kMaxTurns;
+        const qsizetype mark = last ? -1 : bytes.indexOf(kTurnMark);
+        const QByteArrayView part = mark < 0 ? bytes : bytes.first(mark);
+        // An empty turn is passed on; a seat dropped during the run misses its other turns.
+        Session* session = world.seated(turn % kSeatNames.size());
+        if (session && !part.isEmpty()) {
+            feed(session, part);
+            settle(world, false);
+        }
+        if (mark < 0)
+            break;
+        bytes = bytes.sliced(mark + 1);
+    }
 }
 
 } // namespace
@@ -212,13 +281,14 @@
     }
     World& world = *h->world;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size > 0 && (data[0] & 1) != 0) {
-        if (Session* session = world.loggedIn()) {
-            feed(session, bytes.sliced(1));
-            settle(world, h->runs % kRunsPerCommit == 0);
-            if (world.playing)
-                drain(world.playing->peer);
-        }
+    if (size > 0 && (data[0] & kPlayingBit) != 0) {
+        const QByteArrayView rest = bytes.sliced(1);
+        if ((data[0] & kTableBit) != 0)
+            playTurns(world, rest);
+        else if (Session* session = world.loggedIn(0))
+            feed(session, rest);
+        settle(world, h->runs % kRunsPerCommit == 0);
+        world.drainSeats();
         return 0;
     }
     {
